Preparing the large fixtures for the memory limit tests repeats work: the same few score patterns are computed again for each player, and large texts are moved as they grow. Make this preparation cheaper, with the same tournament and journal bytes, so that less test time goes on setup.

putBigTournament builds a new SampleCard for each player and fills its 18 holes from 3 + (s + h) % 4. That value depends on s only through s % 4, and so does the class code s % 4 + 1, so there are just four different sets of holes and classes. The tests pass kMaxSlots, which is 250000, so the loop computes 4.5 million scores where 72 are enough. The file text then goes into a TextFileWriter that has no room set aside, so its string probably reallocates and copies many megabytes several times. appendSaves has the same weakness on a smaller scale: it concatenates 20000 entries into a block that starts empty.

I prepare four cards before the loop, indexed by s % 4, and let each player set only the slot, the name and the handicap. The handicap repeats every 20 players, so it stays in the loop. For s = 5, the present lines give class 2 and first holes 4 and 5. The new lines take kinds[1], whose class is 1 + 1 = 2 and whose first holes are 3 + 1 % 4 = 4 and 3 + 2 % 4 = 5. For s = 250000 the remainder is 0, so both versions give class 1 and a first hole of 3. Reusing a card is safe because putCard takes it by const reference and works out the totals from its holes and handicap.

TextFileWriter already offers reserve for large files, so I use that instead of composing the text some other way. At 128 bytes per record, 250000 players ask for about 32 MB. I estimate that a record stays just below that size. If one is longer, the string still grows as it does today, so the figure affects only speed. In appendSaves the exact size is known: 48-byte entries give a block of 960000 bytes. Naming the count kBlock keeps the reservation, the filling loop and the write loop in step, and the number of blocks written stays the same.

Sharing one big tournament between tests would save more, but it would tie together tests that each own their State and directory. The address space limit is set in the forked child, so reserving memory in the test process does not change what the program under test may use. No new assertion is needed, because the fixture contents are identical and the existing checks still exercise them. The gain is confined to setup, and the child runs probably still take most of the time.

@@ -156,17 +156,24 @@
 void putBigTournament(State& state, const fs::path& name, int players) {
   // Tables of 1.25 times the players set up for: `players` slots.
   makeTournament(state, "BIG OPEN", "RIVERSIDE", players * 4 / 5);
+  // Classes and holes come round every four players: they are worked out
+  // once, and a player sets only the slot, the name and the handicap.
+  SampleCard kinds[4];
+  for (int k = 0; k < 4; ++k) {
+    kinds[k].classCode = static_cast<float>(k + 1);
+    for (int h = 0; h < kHoles; ++h) kinds[k].holes[h] = static_cast<float>(3 + (k + h) % 4);
+  }
   for (int s = 1; s <= players; ++s) {
-    SampleCard card;
+    SampleCard& card = kinds[s % 4];
     card.slot = s;
     card.name = "PLAYER " + std::to_string(s);
-    card.classCode = static_cast<float>(s % 4 + 1);
-    for (int h = 0; h < kHoles; ++h) card.holes[h] = static_cast<float>(3 + (s + h) % 4);
     card.handicap = static_cast<float>(s % 20);
     putCard(state.players, card);
   }
   state.tournament.lastSlot = static_cast<float>(players);
   TextFileWriter writer;
+  // 128 bytes for each record, the header and the closing record.
+  writer.reserve((static_cast<std::size_t>(players) + 2) * 128);
   writeTournament(writer.device(), state.tournament, state.players);
   writer.device().flush();
   std::ofstream(name, std::ios::binary) << writer.bytes();
@@ -290,10 +297,12 @@
 void appendSaves(const fs::path& name, const State& state, std::size_t count) {
   std::string save;
   appendJournalEntry(save, state, JournalChange::save("D"), "12-22-2026", "14:05:09");
+  constexpr std::size_t kBlock = 20000;  // entries written at once
   std::string block;
-  for (int i = 0; i < 20000; ++i) block += save;
+  block.reserve(kBlock * save.size());
+  for (std::size_t i = 0; i < kBlock; ++i) block += save;
   std::ofstream file(name, std::ios::binary | std::ios::app);
-  for (std::size_t written = 0; written < count; written += 20000) file << block;
+  for (std::size_t written = 0; written < count; written += kBlock) file << block;
 }
 
 // The server and recover keep the tournament, not the journal: a journal
